When the play-link road tests time out waiting for the next movie player or for the player's failure alert, the failure says only that the wait came back false. Both timeouts should report how far the road got: the addresses players received, the links asked and whether the player closed. This should hold even if the fixture service has stopped answering, so a timeout can be diagnosed from the test output.

`waitForPlayers` returns the plain `bool` of `waitFor`, which runs the main loop for at most `kWatchdog` seconds. The wait for the failure alert is an inline `waitFor` on `view.exitAlert`. An `ASSERT_TRUE` on either one can print only the expression and the value false. Several different faults look the same that way: a link that was never asked, an answer that never led to a player, a player that closed early, or a fixture service that died. The fixture already holds the facts that separate them, in `players`, `caller->exits` and `askedLinks()`, but they are lost when the assertion fails.

I want both waits to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing calls of `waitForPlayers` can stay as they are, and the conditions and the time limit do not change. The alternative is to stream a message after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. The name has to be written with its leading `::`, because the test support brings in `kes`, which has a `testing` namespace of its own.

Take a series where the second player never appears. At present `waitForPlayers(2)` fails with nothing but false. With the new result it says that there is only 1 of 2 players after 20 s, then gives the address the first player received, the hash ids whose links were asked, and 0 closes heard. If two ids are listed, the second link was asked and the fault lies after that request; if one is listed, the move never reached the service. For the alert, suppose the link answers and a player is wrongly made. The present assertion stops at false, and the later `players.empty()` check is never reached. The new message says that there is no alert after 20 s and includes the address that player was given.

One edge case needs care. The fixture's control calls throw `std::runtime_error` when the service does not answer, and a dead service is a likely reason for a timeout in the first place. If `askedLinks()` threw while the message was being built, the exception would replace the whole explanation. I therefore catch it there and put its text in place of the list of links, so the players and the closes are still reported. Calls to `askedLinks()` elsewhere keep throwing, which is right for a check that depends on the list. The report is built only after a wait has failed, so a passing run makes no extra request to the service.

No expectation changes: the alert type, the hidden indicator and the empty player list are still checked after the alert has appeared. I see no need for a separate test of the messages, since provoking one would mean sitting through the full `kWatchdog` limit. The existing cases already cover the success path of both waits.

@@ -52,7 +52,30 @@
     return manager;
   }
   bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, kWatchdog); }
-  bool waitForPlayers(size_t count) { return waitFor([&] { return players.size() >= count; }); }
+  // These two waits tell, when the time runs out, how far the road had got.
+  ::testing::AssertionResult waitForPlayers(size_t count) {
+    if (waitFor([&] { return players.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << players.size() << " of " << count << " players after "
+                                         << kWatchdog << " s; " << roadSoFar();
+  }
+  ::testing::AssertionResult waitForAlert(const MoviePlayerView& view) {
+    if (waitFor([&] { return view.exitAlert.lock() != nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no alert after " << kWatchdog << " s; " << roadSoFar();
+  }
+  // The addresses the players were given, the links asked and the closes the
+  // caller heard of. A service that no longer answers is told in place of its
+  // links, so the rest of the message survives.
+  std::string roadSoFar() const {
+    std::string road = "players made with:";
+    for (const auto& made : players) road += " '" + made->url() + "'";
+    road += "; links asked: ";
+    try {
+      road += ::testing::PrintToString(askedLinks());
+    } catch (const std::exception& error) {
+      road += std::string("unknown (") + error.what() + ")";
+    }
+    return road + "; closes heard: " + std::to_string(caller->exits.size());
+  }
   // The hash ids whose links were asked, in order.
   static std::vector<std::string> askedLinks() {
     std::vector<std::string> asked;
@@ -129,7 +152,7 @@
     caller->exits.clear();
     auto manager = start(2, media, nullptr);
     auto& view = *manager->playerView();
-    ASSERT_TRUE(waitFor([&] { return view.exitAlert.lock() != nullptr; }));
+    ASSERT_TRUE(waitForAlert(view));
     EXPECT_EQ(view.exitAlert.lock()->alertType(), c.alert);
     EXPECT_FALSE(view.playIndicatorView->isShowing()) << "the wait ends";
     EXPECT_TRUE(players.empty()) << "no address reached a player";
